The by-hand tests of the music output listen to the left channel only. A stream that comes out silent, distorted or too short on the right would pass them, and so would one whose two sides are swapped or mixed together. When the mixer is pulled by hand, the tone of every stream kind should be checked on both sides. There should also be a stereo wave with the tone on a single side, once left and once right, that is heard there while the other side stays silent. The checks made today must stay.

In the by-hand fixture, `heardSince` hands the mixer's samples to `leftOf`, starting at `frame * 2`. `ManualMixer` keeps its output as interleaved 16-bit stereo, left sample first, so this start always falls on a left sample and the right one is skipped. The stream kind test then calls `expectTheToneOf` once per kind on that result. The right half of the output is rendered and kept, but the test never looks at it.

Checking the right side for each kind closes the first part of the gap. A mono file has to reach both speakers, and a stereo file written by the fixtures probably carries the same tone in both channels, since `Tone` has one frequency and one level for the whole file. The same check should therefore hold on either side. It still cannot notice swapped sides or a stereo file mixed down to mono, because identical channels look the same after either mistake. That needs a file whose channels differ.

For reading a side I give `heardSince` a second parameter, 0 for left and 1 for right, with 0 as its default. Any call that passes only a frame keeps its present result. The side is added to the start pointer, so `leftOf` begins on the right sample of the first pair and picks the right one from each pair after it. A separate function for the right channel would repeat the same loop. The count stays `now() - frame`, and the last sample read for side 1 is the last one of the last whole frame, so the read stays inside the buffer.

As an example, take an output of two frames holding 10, 20, 30, 40. Today `heardSince(0)` gives 10 and 30, and it gives the same afterwards. With side 1 it gives 20 and 40. If the right samples were all zero, the present stream kind test would still see a good tone in 10 and 30, while the new pass over side 1 would get only zeros and fail.

The one-sided file needs a stereo header, and `monoWave` writes a fixed channel count of 1 and a frame size of `bits / 8`. I turn its body into `waveOf`, which takes the channel count, and keep `monoWave` as a thin wrapper that passes 1, so the existing damaged and square waves are built from the same bytes as before. At 22050 Hz and 16 bits, one channel gives a frame size of 2 and a byte rate of 44100. Two channels give 4 and 88200. Both header fields already derive from `bytesPerFrame`, so only that value and the channel field have to change.

I considered writing this file through the fixtures' sampled writer, but `Tone` describes a single sine for all channels and offers no way to silence one of them. Building the samples in the test keeps the change local. Each frame is written as four little-endian bytes, with the sample shifted by 16 bits for the right side. A sample of -16384 is 0xC000 in 16 bits, so it becomes 0x0000C000 on the left and 0xC0000000 on the right. The conversion to `std::uint16_t` matters here, because the sign bits of a negative sample would otherwise spill into the other channel.

The new test takes its length and rate from the last stream kind, so `expectTheToneOf` can judge the side that carries the tone by the same rules as before. For the other side I allow a level of up to 30 out of 32767 instead of demanding exact zero. That leaves room for rounding in the conversion to the output rate, and it is still far below a tone that peaks at about 16384. A mixdown to mono or a swap would exceed it by a wide margin.

Both sides have to be tried. A fault that always routes sound to the left would pass a test that only uses a left-sided file. Each round has its own file name and a trace naming the side, so a failure says which file was playing, and the stream kind test gets the same kind of trace inside its existing one. Playback itself is untouched, since what changes is only what the tests write and measure.

@@ -150,16 +150,17 @@
     }
 }
 
-// A mono wave file: the coding (1 integer PCM, 3 floating point), bits per sample, samples.
-std::string monoWave(int rate, int coding, int bits, const std::string& samples) {
+// A wave file: its channels, the coding (1 integer PCM, 3 floating point), bits per sample,
+// samples (interleaved when there are several channels).
+std::string waveOf(int rate, int channels, int coding, int bits, const std::string& samples) {
     const auto size = static_cast<std::uint32_t>(samples.size());
-    const auto bytesPerFrame = static_cast<std::uint32_t>(bits / 8);
+    const auto bytesPerFrame = static_cast<std::uint32_t>(channels * bits / 8);
     std::string w = "RIFF";
     littleEndian(w, 36 + size, 4);
     w += "WAVEfmt ";
     littleEndian(w, 16, 4);
     littleEndian(w, static_cast<std::uint32_t>(coding), 2);
-    littleEndian(w, 1, 2);
+    littleEndian(w, static_cast<std::uint32_t>(channels), 2);
     littleEndian(w, static_cast<std::uint32_t>(rate), 4);
     littleEndian(w, static_cast<std::uint32_t>(rate) * bytesPerFrame, 4);
     littleEndian(w, bytesPerFrame, 2);
@@ -167,6 +168,10 @@
     w += "data";
     littleEndian(w, size, 4);
     return w + samples;
+}
+
+std::string monoWave(int rate, int coding, int bits, const std::string& samples) {
+    return waveOf(rate, 1, coding, bits, samples);
 }
 
 // A square wave at full scale, 16-bit: resampled to the mixer's rate, it overshoots.
@@ -479,8 +484,10 @@
 class MusicHeard : public MusicKindsTest {
 protected:
     std::size_t now() const { return mixer->heard().size() / 2; }
-    std::vector<int> heardSince(std::size_t frame) const {
-        return leftOf(mixer->heard().data() + frame * 2, now() - frame);
+    // One side from a frame on: 0 is left, 1 is right. leftOf takes every second sample, so
+    // starting one sample later gives the right side.
+    std::vector<int> heardSince(std::size_t frame, std::size_t side = 0) const {
+        return leftOf(mixer->heard().data() + frame * 2 + side, now() - frame);
     }
 };
 
@@ -491,7 +498,34 @@
         const std::size_t from = now();
         player->PlayFile(path, 0, false);
         ASSERT_TRUE(waitUntil([&] { return !player->StreamIsPlaying(); }));
-        expectTheToneOf(k, heardSince(from));
+        for (const std::size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side ? "right" : "left");
+            expectTheToneOf(k, heardSince(from, side));
+        }
+    }
+}
+
+TEST_F(MusicHeard, AToneOnOneSideIsHeardOnThatSideOnly) {
+    const Kind k = streamKinds().back(); // a wave, for its length and rate
+    const fixtures::Tone tone = toneOf(k);
+    const double step = 2 * std::acos(-1.0) * tone.frequency / tone.rate;
+    for (const std::size_t side : {0u, 1u}) {
+        const std::string name = side ? "right" : "left";
+        SCOPED_TRACE(name);
+        // A frame is four bytes, the left sample in the lower two.
+        std::string samples;
+        for (int i = 0; i < static_cast<int>(tone.rate * tone.seconds); ++i) {
+            const auto v = static_cast<std::uint16_t>(
+                std::lround(tone.level * 32767 * std::sin(i * step)));
+            littleEndian(samples, static_cast<std::uint32_t>(v) << (16 * side), 4);
+        }
+        const std::string path =
+            fixtures::write(dir, name + ".wav", waveOf(tone.rate, 2, 1, 16, samples));
+        const std::size_t from = now();
+        player->PlayFile(path, 0, false);
+        ASSERT_TRUE(waitUntil([&] { return !player->StreamIsPlaying(); }));
+        expectTheToneOf(k, heardSince(from, side));
+        EXPECT_LE(levelOf(heardSince(from, 1 - side)), 30) << "the other side stays silent";
     }
 }
 
